A chat notice does not scroll through the banner at one speed. Its time is counted for the distance until the text has left the strip, but the text travels 100 points beyond that in the same time, so short notices, and those resumed near their end, rush by.

Make every notice move at one strip width per 8 seconds, wherever it starts. The scroll seconds must stay as they are, and the end action should still come when they have run out. A notice that has scrolled out must then hold a place that counts as finished, so that showing it again ends at once.

SetTipInfo takes the starting x from the notice's RightEdgeX and computes m_fSeconds as (length + x) * 8 / width. That is the time needed to cover length + x points at one strip width per 8 seconds. The MoveTo it then creates does not end at -length, however, but at -length - 100. The text therefore covers length + x + 100 points in a time that was counted for length + x points.

The extra 100 points are a fixed amount, so their effect depends on how much scroll is left. Take a strip 800 wide and a text 400 long. Starting at x 800 the duration is 12 seconds and the distance is 1300 points, which is about 108 points per second. Resumed at 200, the same text gets 6 seconds for 700 points, about 117 points per second. Resumed at -300, it gets 1 second for 200 points, which is 200 points per second and twice the intended pace.

This matters because resuming is a central part of what the banner does: update copies the text's x into the notice, and a later banner given the same notice continues from there. The place continues correctly, but the speed jumps at the moment of resuming. Two fresh notices of different length also move at different speeds, since the 100 points weigh more on the shorter one.

There are two ways to make distance and duration agree. I could count the extra 100 points in the duration, or I could end the move where the duration already assumes it ends. The first would turn the 12 seconds of the example into 13, change what getScrollSeconds returns and delay the end action by a second on this strip. The second leaves m_fSeconds exactly as it is and changes only the path, so I choose the second.

With the move ending at -length, the example runs 1200 points in 12 seconds, 600 points in 6 seconds and 100 points in 1 second. All three are 100 points per second, which is 800 / 8. No overshoot is needed to hide the text, because with the anchor on the left edge x = -length already puts it outside the strip. The length is truncated to whole points, so a fraction of a point could remain inside, but the sequence runs its instant children in the step in which it reaches them, so finish removes the banner in that same step.

The overshoot does have one side effect that I must not lose. finish calls OnMoveEnd, which unschedules update, so the final x of the move is never copied into the notice. RightEdgeX keeps the value of an earlier frame. Today that value is usually already left of -length, thanks to the 100 points, and a later banner given the same notice computes a negative duration and ends at once.

If I only moved the end point, that margin would be gone. With 0.05 seconds left before the final frame, the example text would stand at -395, and that would stay in the notice. The next banner would compute (400 - 395) * 8 / 800 = 0.05 seconds and appear briefly for a notice that has already gone by. Even the present margin is not reliable: if the last copied place is -337.5 and one long frame then completes the move, the next banner scrolls for another 0.625 seconds.

So finish has to record that the notice is done. The obvious way is to call update once more from finish, but that is wrong for the early exit. When SetTipInfo finds a duration of zero or less, it calls finish before the text has been given its position, so the text still stands at x 0. Copying that would turn a stored -450 into 0, and a finished notice would get a new scroll of 4 seconds.

Instead, finish lowers RightEdgeX to the end place if it is not already further left. In the normal case an earlier -395 becomes -400, and the next banner computes exactly 0 seconds. In the early exit a stored -450 stays -450. Using the computed end place rather than the text's position also avoids any rounding that MoveTo may leave in its final x. This has to happen before the end action runs, because that action may well show the same notice again straight away.

The end place is now needed in three spots: the duration, the target of the move and the mark in finish. They must agree exactly, because the present fault comes from two of them disagreeing. I therefore put the text length, the end place, the duration and the mark into small functions local to this source file. They need nothing from the header, and the guard against a strip width of zero moves unchanged into the duration function. The worked example in the comment moves there too and gains the speed.

For anyone using the banner, three things differ. The text moves slightly slower than before, it no longer travels past the left edge, and a notice that has scrolled out holds its end place, or a place further left that it already had, instead of the x of some earlier frame. The duration and the order of removal and end action stay as they are, and so does the immediate end for a notice that has already passed.

A test should pin the pace rather than only the duration. It can start the same notice at the right edge and at a place inside the strip, advance both by the same time and check that both texts have moved the same distance, namely the strip width times the time divided by 8. A second test should finish a scroll with one long step, then give the notice to a new banner and expect 0 scroll seconds and an immediate end action. A third should start from a place beyond the end and check that RightEdgeX is left untouched.

@@ -1,5 +1,7 @@
 // The chat banner.
 #include "game/ui/CSystemTip.h"
+
+#include <algorithm>
 
 #include "engine/actions/Action.h"
 #include "engine/actions/InstantActions.h"
@@ -11,11 +13,44 @@
 #include "game/ui/widgets/VisibleRect.h"
 #include "game/ui/UiTags.h"
 
+namespace {
+
+// The pace of every notice: the text moves by one strip width in this many seconds, whatever its
+// length and wherever it starts.
+constexpr int kSecondsPerWidth = 8;
+
+// The text's width in whole points.
+int textLength(const eng::Node* text) {
+    return static_cast<int>(text->getContentSize().width);
+}
+
+// The x at which a text anchored on its left edge has just left the strip. The duration, the move
+// and the mark of a finished notice all use this one place, so that they cannot disagree.
+float endPlace(const eng::Node* text) {
+    return static_cast<float>(-textLength(text));
+}
+
+// The time from x to the end place. With width 800, a text 400 long starting at x 800 has 1200
+// points to go and gets 12 seconds, and resumed at 200 it has 600 to go and gets 6: 100 points a
+// second both times. At -450 the result is negative, since the text has already passed.
+float secondsToEnd(const eng::Node* text, float x, int stripWidth) {
+    return (x - endPlace(text)) * kSecondsPerWidth / (stripWidth > 0 ? stripWidth : 1);
+}
+
+// Leaves the notice at the end place, so that a later banner given it ends at once. A place
+// further left already says so and is kept.
+void markGoneBy(CMfChatInfo* notice, const eng::Node* text) {
+    notice->RightEdgeX = std::min(notice->RightEdgeX, endPlace(text));
+}
+
+}  // namespace
+
 // Scrolls one chat notice through a clipped strip and reports back when it has gone by. init fixes
 // the strip's size and stencil, and SetTipInfo derives the starting place and the duration from
-// that size, so init must come first. While the text moves, update copies its x into the notice,
-// and a later banner given the same notice picks up there. The move ends in finish, which takes
-// the banner off its parent and then calls the end action.
+// that size, so init must come first. Every notice moves at the same pace, whether it starts at
+// the right edge or is resumed. While the text moves, update copies its x into the notice, and a
+// later banner given the same notice picks up there. The move ends in finish, which marks the
+// notice as gone by, takes the banner off its parent and then calls the end action.
 CSystemTip* CSystemTip::create() {
     return eng::createAutoreleased<CSystemTip>();
 }
@@ -58,27 +93,26 @@
 
     int width = static_cast<int>(getContentSize().width);
     float height = getContentSize().height;
-    int length = static_cast<int>(text->getContentSize().width);
     // Both sides of this comparison come from the same visible rectangle, so a notice never shown
     // before is recognised exactly.
     if (notice->RightEdgeX == VisibleRect::getVisibleRect().getMaxX())
         notice->RightEdgeX = getContentSize().width;
     float x = notice->RightEdgeX;
-    // Time is counted at 8 seconds per banner width. With width 800, a text 400 long starting at x
-    // 800 gets (400 + 800) * 8 / 800 = 12 seconds, and resumed at 200 it gets 6. At -450 the
-    // result is negative: the text has already passed and the banner ends at once.
-    m_fSeconds = (length + x) * 8 / (width > 0 ? width : 1);
+    // Zero or less means that the text has already passed, and the banner ends at once.
+    m_fSeconds = secondsToEnd(text, x, width);
     if (m_fSeconds <= 0) {
         m_fSeconds = 0;
         finish();
         return;
     }
-    // With the anchor on the left edge, x = -length puts the whole text just outside the strip;
-    // the move goes 100 points further.
+    // The end place counts from the left edge of the text, hence the anchor. The move stops exactly
+    // there: any distance beyond it is missing from the duration and would speed the text up, the
+    // more so the less of the scroll is left.
     text->setAnchorPoint(eng::Point(0, 0.5f));
     text->setPosition(x, static_cast<int>(height / 2));
+    eng::Point end(endPlace(text), text->getPositionY());
     text->runAction(eng::Sequence::create(
-        {eng::MoveTo::create(m_fSeconds, eng::Point(-length - 100, text->getPositionY())),
+        {eng::MoveTo::create(m_fSeconds, end),
          eng::CallFunc::create(this, callfunc_selector(CSystemTip::finish))}));
     scheduleUpdate();
 }
@@ -89,6 +123,10 @@
     // Removal may drop the last outside reference, so the banner holds itself until the end action
     // has returned.
     retain();
+    // No update follows the last step of the move, so the notice still has the place of an earlier
+    // frame. The text's own x is no substitute: when SetTipInfo ends at once, it is not set yet.
+    eng::Node* text = getChildByTag(kTagText);
+    if (text && m_pNotice) markGoneBy(m_pNotice, text);
     eng::Ref* target = m_pTarget;
     eng::SEL_CallFunc end = m_pfnEnd;
     OnMoveEnd();
